The trimming test checks a move of the start slider in three situations: apart from the end, crossing it, and meeting it. For the end slider it tries only a crossing, and that check ignores where the start slider sits afterwards. It also says both sliders run 0 to 1 but looks only at the start one.

The end slider's moves should be held to the same expectations as the start slider's. The test should also show that an end slider that was held back can return, and that both sliders at 0 keep the whole video, so a one-sided mistake is caught.

The trimming rule is symmetric. The start slider measures from the beginning, the end slider measures from the end, and when they meet or cross, the one that was moved is pushed back to leave 0.05. The controller has a separate handler for each slider, so the two directions can go wrong independently. The present test does not treat them equally: the table always places the end first and then moves the start, while the end slider gets a single hand-written crossing after the loop.

That crossing puts the start at 0.6 and moves the end to 0.5. It expects the end slider at 0.35, endBySecond at 0.65 and a last published range of 0.6 to 0.65. It never reads start->value() or trim->startBySecond. A handler that silently nudged the start slider, using the slider's call that changes a value without notifying, could therefore pass. Nor does the test try the end slider when there is room, or when it lands exactly on the start.

I want the table to state which slider makes the last move, with the loop placing the other one beforehand. The alternative is a second table and loop for the end slider, but that repeats the checks and lets the two sets drift apart again. A bool named endMoves is enough, because there are only two sliders. The three start cases keep their numbers and only get labels that name the slider being moved, so a failure trace stays unambiguous once both directions share the table.

The order inside the loop matters. The slider about to move goes to 0 first, so the other one can be placed at its starting point without being pushed back. Only then is published cleared and the real move made. With endMoves false this is exactly the present sequence: start to 0, end to endAt, clear, start to startAt. With endMoves true the roles swap. Every last move goes from 0 to a non-zero value, so it is a real change and the slider raises its event.

The expected numbers follow from the rule. With the start at 0.2 and the end moved to 0.3, both sliders stay put and the kept range is 0.2 to 0.7. With the start at 0.6 and the end moved to 0.5, the end is held at 0.35 and the range is 0.6 to 0.65, the same figures as today, now with the start slider's place checked too. With both at 0.5 they meet exactly, so the end is held at 0.45 and the range is 0.5 to 0.55. Under the present lines the first and last of these are never tried with the end slider moving.

Once the crossing lives in the table, the block after the loop can cover something the table cannot: a move back to 0. It repeats the 0.6 and 0.5 setup to get a held-back end slider, then returns the end to 0 and expects the range 0.6 to 1 with the start still at 0.6. Returning the start to 0 as well must give 0 to 1, the whole video. This pins down that being held back leaves nothing behind that limits later moves.

I clear published before each of those two returns, so each check reads a range announced by that particular move. I do not count the publications, because a push-back may well raise the slider event a second time, and the number of announcements is not part of the rule. For the same reason I leave out a move that ends closer than 0.05 without meeting; the rule speaks only of meeting or crossing, and the exact treatment there would still have to be checked.

The range check gets a counterpart for end->maxValue(). It is a modest check, since a Slider already starts with a maximum of 1, but it makes the existing message about both sliders true and would catch the controller giving the end slider some other maximum. No production code has to change for any of this.

@@ -38,21 +38,28 @@
 // meet or cross is pushed back to leave 0.05, and every move publishes the kept range.
 TEST_F(VideoTrimTest, SlidersKeepTheirRangeApart) {
     EXPECT_EQ(start->maxValue(), 1) << "both sliders run 0 to 1";
+    EXPECT_EQ(end->maxValue(), 1) << "both sliders run 0 to 1";
     struct Case {
         const char* label;
-        float startAt, endAt;  // end moved first, then start
+        bool endMoves;  // the slider making the last move; the other is placed before it
+        float startAt, endAt;
         float start, end, startBySecond, endBySecond;
     } cases[] = {
-        {"apart", 0.2f, 0.3f, 0.2f, 0.3f, 0.2f, 0.7f},
-        {"start crossing the end", 0.8f, 0.3f, 0.65f, 0.3f, 0.65f, 0.7f},
-        {"start meeting the end", 0.5f, 0.5f, 0.45f, 0.5f, 0.45f, 0.5f},
+        {"start apart from the end", false, 0.2f, 0.3f, 0.2f, 0.3f, 0.2f, 0.7f},
+        {"start crossing the end", false, 0.8f, 0.3f, 0.65f, 0.3f, 0.65f, 0.7f},
+        {"start meeting the end", false, 0.5f, 0.5f, 0.45f, 0.5f, 0.45f, 0.5f},
+        {"end apart from the start", true, 0.2f, 0.3f, 0.2f, 0.3f, 0.2f, 0.7f},
+        {"end crossing the start", true, 0.6f, 0.5f, 0.6f, 0.35f, 0.6f, 0.65f},
+        {"end meeting the start", true, 0.5f, 0.5f, 0.5f, 0.45f, 0.5f, 0.55f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        start->SetValue(0);
-        end->SetValue(c.endAt);
+        Slider* placed = c.endMoves ? start : end;
+        Slider* moved = c.endMoves ? end : start;
+        moved->SetValue(0);
+        placed->SetValue(c.endMoves ? c.startAt : c.endAt);
         published.clear();
-        start->SetValue(c.startAt);
+        moved->SetValue(c.endMoves ? c.endAt : c.startAt);
         EXPECT_NEAR(start->value(), c.start, 1e-5);
         EXPECT_NEAR(end->value(), c.end, 1e-5);
         EXPECT_NEAR(trim->startBySecond, c.startBySecond, 1e-5);
@@ -62,14 +69,22 @@
         EXPECT_NEAR(published.back().second, c.endBySecond, 1e-5);
     }
 
-    // The end slider crossing the start is held back the same way.
+    // An end slider that was held back is free to return; with both at 0 the whole video is kept.
     end->SetValue(0);
     start->SetValue(0.6f);
+    end->SetValue(0.5f);
     published.clear();
-    end->SetValue(0.5f);
-    EXPECT_NEAR(end->value(), 0.35f, 1e-5);
-    EXPECT_NEAR(trim->endBySecond, 0.65f, 1e-5);
+    end->SetValue(0);
+    EXPECT_NEAR(start->value(), 0.6f, 1e-5);
+    EXPECT_NEAR(trim->endBySecond, 1, 1e-5);
     ASSERT_FALSE(published.empty());
     EXPECT_NEAR(published.back().first, 0.6f, 1e-5);
-    EXPECT_NEAR(published.back().second, 0.65f, 1e-5);
+    EXPECT_NEAR(published.back().second, 1, 1e-5);
+    published.clear();
+    start->SetValue(0);
+    EXPECT_NEAR(trim->startBySecond, 0, 1e-5);
+    EXPECT_NEAR(trim->endBySecond, 1, 1e-5);
+    ASSERT_FALSE(published.empty());
+    EXPECT_NEAR(published.back().first, 0, 1e-5);
+    EXPECT_NEAR(published.back().second, 1, 1e-5);
 }
